The rising and setting tests pass a day of 86400 seconds everywhere except for one absurd value of 10. The header promises more. Days of 23 and 25 hours occur when the clocks change, lengths from 3600 to 172800 seconds are valid, and an event that misses the day must have flag 0 and time 0. Please have the tests hold the function to this: the same kinds of day for 23, 24 and 25 hours, a day with just a rising or just a setting, and both ends of the permitted length. Otherwise a mistake there would go unnoticed.

The table of Polarstern, Canopus, Sirius and Wega is run through `sternlauf` with a fixed day of 86400 seconds, and `ValuesOutOfRange` tries 10 seconds as a day length. So the length argument is exercised at its ordinary value and at one far below anything sensible. The function is documented for lengths from 3600 to 172800, and `Tageslauf` is documented to carry flag 0 and time 0 for an event that does not fall within the day. The tests should pin both promises down, because a caller that works with civil days meets 82800 and 90000 twice a year wherever the clocks change.

A second gap sits in the flag checks of the table loop. They expect `hat_aufgang` and `hat_untergang` to be both set for `LAUF_AUF_UNTER` and both clear otherwise. That is right for these four stars over a full day, but the enum comment says that a body with `LAUF_AUF_UNTER` rises or sets, or both. An implementation that always set the two flags together would pass the loop. The mixed case needs a day that holds exactly one event.

For the kinds of day I run the existing table over three lengths, kept in `TAGESLAENGEN` beside the date constant. The expected values do not change. Whether a star is circumpolar or stays below the horizon depends on its declination and the latitude, not on an hour more or less. Sirius sets at about 2.8 hours and rises at about 17.7 hours after 00:00 UTC on 15 January 2026 at this place, so both events fall inside 23 hours, and the next setting, at about 26.7 hours, lies beyond 25. I put the length into the failure message, since the star's name alone would no longer say which run failed.

For the single event I split the same day into two halves of 43200 seconds. With Sirius the first half should give `LAUF_AUF_UNTER`, `hat_aufgang` 0 and `hat_untergang` 1, and the second half the reverse. The full day, by contrast, has both flags at 1, which is all that the present loop asks of Sirius. A star close to being circumpolar would also give days with one event, but its crossings are shallow and sensitive to small errors in altitude, so the halves are the sturdier choice.

The times can be checked as well, without a second astronomical formula. The setting in the first half must agree with the full day's setting, and the rising in the second half must agree with the full day's rising once 43200 is added, because times count from the start that is passed in. The header allows each time an error of less than a minute, so two results can differ by less than 120 seconds, and I use that as the tolerance. To make the zero time mean something, I set the field of the missing event to -1 before the call. A zero-initialised struct would pass even if the function never wrote the field.

For the limits, 10 seconds says little about where the boundary lies, since a lower limit of 60 or 1800 would reject it too. I add 3599 and 172801, which must return `KOERPER_BEREICH`, ahead of the check that `lauf.lauf` is still 7, so that this check covers them as well. The accepted lengths 3600 and 172800 must return `KOERPER_OK`, and they have to come after that check because a successful call fills `lauf`.

I leave out which of several risings a two-day span reports, because the documentation does not settle it and a test should not invent the answer. For 172800 I therefore look at the return code alone. All of the new expectations follow from the documented contract, so they should hold with the function as it stands, and the program itself needs no change.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t TAG_2026_01_15 = 1768435200;  // 2026-01-15 00:00 UTC
+// A civil day in seconds: 23 or 25 hours when the clocks change, else 24.
+constexpr double TAGESLAENGEN[] = {82800, 86400, 90000};
 constexpr double GRAD = 3.14159265358979 / 180.0;
 
 TEST(Sternlauf, CircumpolarBelowAndRisingStars) {
@@ -22,12 +24,15 @@
         {"Sirius", 6.75, -16.72, LAUF_AUF_UNTER},
         {"Wega", 18.62, 38.78, LAUF_ZIRKUMPOLAR},  // north of 90 - 52.5 degrees
     };
-    for (const auto& f : faelle) {
-        Tageslauf lauf{};
-        ASSERT_EQ(sternlauf(TAG_2026_01_15, 86400, 52.5, 13.4, f.rekt, f.dekl, lauf), KOERPER_OK);
-        EXPECT_EQ(lauf.lauf, f.lauf) << f.name;
-        EXPECT_EQ(lauf.hat_aufgang, f.lauf == LAUF_AUF_UNTER) << f.name;
-        EXPECT_EQ(lauf.hat_untergang, f.lauf == LAUF_AUF_UNTER) << f.name;
+    for (const double tageslaenge : TAGESLAENGEN) {
+        for (const auto& f : faelle) {
+            Tageslauf lauf{};
+            ASSERT_EQ(sternlauf(TAG_2026_01_15, tageslaenge, 52.5, 13.4, f.rekt, f.dekl, lauf),
+                      KOERPER_OK);
+            EXPECT_EQ(lauf.lauf, f.lauf) << f.name << ", " << tageslaenge << " s";
+            EXPECT_EQ(lauf.hat_aufgang, f.lauf == LAUF_AUF_UNTER) << f.name << ", " << tageslaenge << " s";
+            EXPECT_EQ(lauf.hat_untergang, f.lauf == LAUF_AUF_UNTER) << f.name << ", " << tageslaenge << " s";
+        }
     }
 }
 
@@ -51,6 +56,27 @@
     EXPECT_NEAR(mitte, 22.25, 0.15);
 }
 
+TEST(Sternlauf, EventOutsideTheDayHasNeitherFlagNorTime) {
+    // Sirius at Berlin sets about 02:45 UT and rises about 17:40 UT on
+    // 15 January, so each half of that day has just one of the two.
+    constexpr int HALB = 43200;
+    Tageslauf ganz{}, frueh{}, spaet{};
+    frueh.aufgang = spaet.untergang = -1;  // to be overwritten with 0
+    ASSERT_EQ(sternlauf(TAG_2026_01_15, 86400, 52.5, 13.4, 6.75, -16.72, ganz), KOERPER_OK);
+    ASSERT_EQ(sternlauf(TAG_2026_01_15, HALB, 52.5, 13.4, 6.75, -16.72, frueh), KOERPER_OK);
+    ASSERT_EQ(sternlauf(TAG_2026_01_15 + HALB, HALB, 52.5, 13.4, 6.75, -16.72, spaet), KOERPER_OK);
+    EXPECT_EQ(frueh.lauf, LAUF_AUF_UNTER);
+    EXPECT_EQ(frueh.hat_aufgang, 0);
+    EXPECT_EQ(frueh.aufgang, 0);
+    EXPECT_EQ(frueh.hat_untergang, 1);
+    EXPECT_NEAR(frueh.untergang, ganz.untergang, 120);  // each within a minute
+    EXPECT_EQ(spaet.lauf, LAUF_AUF_UNTER);
+    EXPECT_EQ(spaet.hat_untergang, 0);
+    EXPECT_EQ(spaet.untergang, 0);
+    EXPECT_EQ(spaet.hat_aufgang, 1);
+    EXPECT_NEAR(spaet.aufgang + HALB, ganz.aufgang, 120);
+}
+
 TEST(Sternlauf, ValuesOutOfRange) {
     Tageslauf lauf{};
     lauf.lauf = 7;
@@ -59,7 +85,12 @@
     EXPECT_EQ(sternlauf(TAG_2026_01_15, 10, 0, 0, 0, 0, lauf), KOERPER_BEREICH);
     EXPECT_EQ(sternlauf(TAG_2026_01_15, 86400, 0, 0, std::nan(""), 0, lauf), KOERPER_BEREICH);
     EXPECT_EQ(sternlauf(TAG_2026_01_15, 86400, 0, 0, 0, 90.5, lauf), KOERPER_BEREICH);
+    EXPECT_EQ(sternlauf(TAG_2026_01_15, 3599, 0, 0, 0, 0, lauf), KOERPER_BEREICH);
+    EXPECT_EQ(sternlauf(TAG_2026_01_15, 172801, 0, 0, 0, 0, lauf), KOERPER_BEREICH);
     EXPECT_EQ(lauf.lauf, 7);
+    // The shortest and the longest day are still in range.
+    EXPECT_EQ(sternlauf(TAG_2026_01_15, 3600, 0, 0, 0, 0, lauf), KOERPER_OK);
+    EXPECT_EQ(sternlauf(TAG_2026_01_15, 172800, 0, 0, 0, 0, lauf), KOERPER_OK);
 }
 
 }  // namespace
